The sign-in panel's vertical positions are absolute numbers that only agree because someone worked them out by hand. The title's lower edge repeats the tagline's upper edge, with a comment warning to move both together, and the distance between the two buttons is hidden in their centre heights. Changing one height means recalculating its neighbours, and a slip gives an overlap or a stray gap. Rework the layout so that each height and gap is stated once and everything further from the panel's edge follows from it. The screen must look exactly as it does today, with the same element names and sibling order.

The panel has two groups: the logo, title and tagline are measured from the top edge, and the version line and two buttons from the bottom edge. Every element carries its own absolute offset, so the relations between neighbours exist only as arithmetic. The title spans -396 to -324 and the tagline spans -428 to -396, so the value -396 is written twice. The present comment admits the problem by asking that the two be moved together.

The buttons have the same weakness in a less visible form. WideButton takes the height of the button's centre and fixes the size at 372 by 78, so the centres 250 and 154 mean edges at 211 to 289 and at 115 to 193. The 18 units between the buttons are written nowhere. Anyone who makes the buttons taller has to notice that the centre of the guest button depends on the height of the one below it.

The cause is that the code stores results instead of the inputs they come from. The inputs are an edge, a sequence of gaps and a height per element. I therefore want a small local helper that starts at the top or bottom edge, moves away from it, and returns an At for each element in turn. It needs two shapes, because the panel uses two: a centred box pivoted at its centre for the logo and buttons, and a full-width line with side insets for the texts. Both can still be built with Anchored and Span, so the anchors, pivots and offsets keep the form they have now.

Named constants for the shared numbers would be a smaller change, but they would only name -396 and leave the other sums to be done by hand. Putting each group under a container element would also tie the neighbours together, but it would change the element paths. The layout kit says that automation uses those names, so the tree has to stay flat. The helper belongs in this file's anonymous namespace, since the shared kit does not need to grow for one screen.

Direction needs some care. From the top edge the offsets fall, and from the bottom edge they rise, whereas Span always expects the lower offset first. Taking the minimum and maximum of the start and end positions handles both cases, and it is why I include the algorithm header. The helper picks its direction from the y of the edge point: kTop has y 1 and goes down, and kBottom has y 0 and goes up.

Order is the other trap. The bottom group is measured upwards, which puts the version line first, but the elements are created as guest button, Facebook button, version. Sibling order is both draw order and raycast order, so it must not change. I compute the three bottom rects first and then create the elements in their present order, with a comment explaining the split.

The numbers must come out identical. From the top, a gap of 140 and a box 120 tall put the logo's centre at -200 and its lower edge at -260. A gap of 64 then starts the title at -324, its 72 units end at -396, and the tagline's 32 units end at -428. From the bottom, a gap of 18 and a 24-unit line give 18 to 42 for the version. A gap of 73 leads to 115, so the Facebook button's centre is 154, and a further gap of 18 after 193 puts the guest button's centre at 250. These values are whole numbers, so float arithmetic introduces no drift.

As an example of a later adjustment, take a title 90 units tall instead of 72. Today its lower offset has to become -414 and both tagline offsets have to be rewritten as -446 and -414; if the tagline is forgotten, the two rects overlap by 18 units. With the helper, only the title's height changes and the tagline lands at -446 to -414 by itself. A test should pin the offsets of the six visible elements to today's values and check their sibling order, since those are what this rework could break unnoticed.

@@ -5,6 +5,8 @@
  * methods.
  */
 #include "net/PanelLoginLayout.h"
+
+#include <algorithm>
 
 #include "core/LVColor.h"
 #include "net/PanelLogin.h"
@@ -23,11 +25,42 @@
 
 constexpr Color kFacebookBlue{0.094f, 0.467f, 0.949f, 1};
 
-// A wide button centred horizontally, `y` units above the bottom, with an icon on its left;
-// returns its caption.
-Text* WideButton(Element& parent, const char* name, float y, const ButtonLook& look, const char* icon,
+constexpr Vec2 kButtonSize{372, 78};
+
+// Hands out places one after another, starting at the panel's top or bottom edge and moving away
+// from it: each begins where the one before ended, so a height or a gap is written only once.
+class EdgeStack {
+ public:
+  // `edge` is kTop (the stack grows down) or kBottom (it grows up).
+  explicit EdgeStack(Vec2 edge) : edge_(edge), direction_(edge.y > 0 ? -1.0f : 1.0f) {}
+
+  EdgeStack& Gap(float height) {
+    y_ += direction_ * height;
+    return *this;
+  }
+  // A box of `size` centred horizontally, pivoted at its centre.
+  At Box(Vec2 size) {
+    const float centre = y_ + direction_ * size.y / 2;
+    Gap(size.y);
+    return Anchored(edge_, {0, centre}, size).pivotAt(kCenter);
+  }
+  // A line as wide as the panel less `inset` units on either side.
+  At Line(float inset, float height) {
+    const float start = y_;
+    Gap(height);
+    return Span({0, edge_.y}, {1, edge_.y}, {inset, std::min(start, y_)}, {-inset, std::max(start, y_)});
+  }
+
+ private:
+  Vec2 edge_;
+  float direction_;
+  float y_ = 0;  // where the next place begins, from the edge (up is positive)
+};
+
+// A button at `at` with an icon on its left; returns its caption.
+Text* WideButton(Element& parent, const char* name, const At& at, const ButtonLook& look, const char* icon,
                  Button** button) {
-  *button = MakeButton(parent, name, Anchored(kBottom, {0, y}, {372, 78}).pivotAt(kCenter), look);
+  *button = MakeButton(parent, name, at, look);
   Element& e = *(*button)->element();
   Text* caption = Caption(e, {.size = 22, .style = FontStyle::Bold, .color = LVColor::White.ToColor()}, "",
                           {68, 0}, {-24, 0});
@@ -38,23 +71,27 @@
 }  // namespace
 
 PanelLogin* BuildPanelLogin(Element& panel) {
-  Picture(panel, "Logo", Anchored(kTop, {0, -200}, {340, 120}).pivotAt(kCenter), "logo_title",
-          {.keepAspect = true});
-  // Offsets count down from the top edge: the title ends at -396, just where the tagline starts,
-  // so the two have to be moved together.
-  Text* titleText = Label(panel, "Title", Span(kTopLeft, kTopRight, {20, -396}, {-20, -324}),
+  EdgeStack head(kTop);
+  Picture(panel, "Logo", head.Gap(140).Box({340, 120}), "logo_title", {.keepAspect = true});
+  Text* titleText = Label(panel, "Title", head.Gap(64).Line(20, 72),
                           {.size = 54, .style = FontStyle::Bold, .color = LVColor::White.ToColor()});
-  Label(panel, "Tagline", Span(kTopLeft, kTopRight, {30, -428}, {-30, -396}),
+  Label(panel, "Tagline", head.Line(30, 32),
         {.size = 20, .color = LVColor::defaultTheme.Lightest().ToColor(), .fit = false}, "TR  ·  EN");
 
   Button* guest = nullptr;
   Button* facebook = nullptr;
-  Text* guestText = WideButton(panel, "ButtonGuest", 250, {.sprite = "button_primary"}, "icon_play", &guest);
+  // Measured from the bottom edge up, but created from the top down: sibling order is draw order.
+  EdgeStack foot(kBottom);
+  const At versionAt = foot.Gap(18).Line(20, 24);
+  const At facebookAt = foot.Gap(73).Box(kButtonSize);
+  const At guestAt = foot.Gap(18).Box(kButtonSize);
+  Text* guestText =
+      WideButton(panel, "ButtonGuest", guestAt, {.sprite = "button_primary"}, "icon_play", &guest);
   Text* facebookText =
-      WideButton(panel, "ButtonFacebook", 154, {.sprite = "button_light", .tint = kFacebookBlue},
+      WideButton(panel, "ButtonFacebook", facebookAt, {.sprite = "button_light", .tint = kFacebookBlue},
                  "icon_friendship", &facebook);
 
-  Label(panel, "Version", Span(kBottomLeft, kBottomRight, {20, 18}, {-20, 42}),
+  Label(panel, "Version", versionAt,
         {.size = 15, .color = Color(1, 1, 1, 0.55f)}, std::string("v") + ApplicationVersion());
 
   auto* login = panel.AddChild("PanelLogin")->add<PanelLogin>();
